The settings-page benchmark compares the toolkit with plain QPainter drawing only for a whole page. When the ratio in the summary is poor, nothing says whether the icon tile, the two texts, the label chip, the switch or the button is responsible.

Please have the benchmark also report what each of these five kinds of widget costs on its own, in the toolkit and in plain drawing, with the rest of the row keeping its layout. The figures should be available both as benchmarks and in the closing printout. The existing whole-page measurements must keep their meaning.

The page builder puts five things into every row: an icon tile, a column with title and description, a label chip, a switch and a small button. `Plain::paint` draws the same five by hand. Both always draw all of them, so the comparison yields one ratio for the whole row. If the toolkit is slow at, say, the chip, that cost is mixed in with the texts and the shadows, and the ratio cannot point to it.

What is missing is a way to draw the same page with some widgets left out, on both sides in the same manner. I describe the selection with an unscoped enum, `Parts`, with one bit per kind, plus `kNoParts` and `kAllParts`. An optional single kind would also work, but it needs separate spellings for "everything" and "nothing". With bits, each place in the drawing code asks one short question such as `parts & kSwitch`.

The simplest toolkit page for one widget would hold only that child. That changes the layout, though. The text column is the flexible child, so without it the other children would move to the left. It is also the tallest child, 13 * 1.3 + 12 * 1.3 = 32.5 against 32 for the button, so the row would also lose half a point in height. The rows would then sit elsewhere than in the whole page, and elsewhere than in the plain drawing.

So a widget that is left out is replaced by an empty box of its size: 28 by 28 for the tile, 38 by 22 for the switch and 80 by 32 for the button, the sizes `Plain` uses for them. The text column becomes an empty flexible box 32.5 high. The chip is the one inexact case, because its width follows from its text. I give its box a width of 60, which is only about right, and say so in a comment. The worst effect is a description cut a letter earlier or later.

On the plain side no boxes are needed. The cursor `x` already advances by fixed amounts after each part, for example `x += 38 + 12` after the switch. I put the drawing of each part under a condition and leave those advances outside it. For row 0 with only the switch selected, `x` still passes the tile, the texts and the chip before the switch is drawn. The switch is on because 0 % 3 is 0, and its knob lands at `x + 3 + 16`, exactly as in the full row.

Skipping parts exposes one hidden dependency in `paint`. The switch draws its knob with `drawEllipse` and relies on the pen being empty, and it is the end of the chip's section that empties it. With the chip left out, that call would not run, and the knob in the first row could get an outline from whatever pen was set before. I therefore move the `setPen(Qt::NoPen)` call from the end of the chip to the start of the switch. With all parts drawn, the painter receives the same calls in the same order as today.

I considered splitting `paint` into one method per widget. It would read well, but the sections share `x`, `mid`, `text_w` and the row index, and each method would have to take several of them. Conditions in place keep the row geometry in one spot, where it can be compared with the builder. They also leave the whole-page figure free of any new structure beyond five tests of a bit per row.

In the builder, each widget now goes into a named `row` through an `if` and an `else`, instead of one long chain. A conditional expression would be shorter, but it needs both branches to have a common type, and the chip and the switch come from headers whose return types I would have to check. `child` is a template that accepts any element, so separate calls avoid the question. The header of `Div` shows that these methods change the object in place, so calling them on `row` and dropping the result is sound.

`Fixture` and `paint` take the selection with `kAllParts` as the default. The existing benchmarks write `Fixture f;` and `plain.paint(target_image())`, and both keep meaning the whole page. The root becomes a small lambda that captures the selection, which `set_root` accepts because `RootBuilder` is a `std::function` taking a window and an app.

A page with a single widget still pays for the page frame, the card, the 300 rows and the boxes. Its raw time is therefore not the cost of the widget. I measure a page with `kNoParts` as the base and subtract it on each side. If the base took 2.0 ms and the page with switches 2.6 ms, the switches would account for 0.6 ms; these two times are made up to show the arithmetic. The toolkit's difference is strictly the widget against an empty box, which is a fair reading of what using the widget adds.

The alternative is to remove one widget at a time from the full page and take the loss. I prefer adding one to empty rows, because the base is then the cheapest page there is, and a small difference is easier to see over a small base. The five costs need not add up to the cost of the full page, and the printout does not claim that they do.

A difference of two medians can come out at zero or slightly below for a widget that costs very little. A ratio would then be infinite or negative, so it is printed only when the plain difference is above zero. Both costs appear in every case, with three decimals, because these differences are much smaller than a whole frame.

The benchmarks run over the same table, with the index as argument and the name as label, so index 0 is the empty page and 1 to 5 are the widgets. The printout makes one fixture at a time inside a lambda, as the benchmarks do. It settles each one first, since the switches slide on start-up and settling is bounded by time. That adds 250 ms for each of six pages, plus 101 frames on each side, which makes the program run noticeably longer.

There is no test to extend here, since this program is itself the measurement. What deserves a check by eye is that the page with `kAllParts` looks the same as before, and that a page with a single widget shows it at the same place on both sides. The switch is the case to look at most closely, because of the pen.

@@ -4,7 +4,8 @@
 // a title and a description, a label chip, a switch and a small secondary button. Measured: one frame built,
 // laid out and painted, at rest and with a row hovered; and a plain QPainter routine painting the visible
 // rows' primitives directly (shadows from blurred images made once, as any hand-written painter would keep
-// them), which the summary line compares against.
+// them), which the summary line compares against. The same two pages are also drawn with one kind of widget
+// at a time and with none, which gives the cost of each kind on its own on both sides.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +45,34 @@
 constexpr size_t kRows = 300;
 constexpr float kMaxWidth = 760;
 
+// The kinds of widget in a row, as bits: both pages are drawn with all of them, with a single one or
+// with none.
+enum Parts : unsigned {
+  kNoParts = 0,
+  kIconTile = 1,
+  kTexts = 2,
+  kLabelChip = 4,
+  kSwitch = 8,
+  kButton = 16,
+  kAllParts = 31,
+};
+
+struct WidgetPage {
+  Parts parts;
+  const char* name;
+};
+// The pages measured widget by widget. The rows of the first hold no widget; what another page costs
+// above it is the cost of that page's widget.
+constexpr WidgetPage kWidgetPages[] = {
+    {kNoParts, "empty rows"},   {kIconTile, "icon tile"}, {kTexts, "title and description"},
+    {kLabelChip, "label chip"}, {kSwitch, "switch"},      {kButton, "small button"},
+};
+
+// Stands in a row for a widget that is left out.
+gui::Div empty_box(float width, float height) {
+  return gui::div().w(width).h(height).flex_none();
+}
+
 std::string title(size_t i) {
   return "Impostazione numero " + std::to_string(i);
 }
@@ -61,37 +90,52 @@
   return c;
 }
 
-// The root builder handed to the window. It reads the theme from the app's globals, so the theme
-// must be set before this runs. Sizes, gaps and texts here are repeated as plain numbers in
-// `Plain`; a change on one side needs the same change on the other, or the two no longer draw the
-// same primitives.
-gui::AnyElement page(gui::Window& w, gui::App& app) {
+// Builds the root of the window with the widgets in `parts`. It reads the theme from the app's
+// globals, so the theme must be set before this runs. Sizes, gaps and texts here are repeated as
+// plain numbers in `Plain`; a change on one side needs the same change on the other, or the two no
+// longer draw the same primitives. A widget that is left out leaves an empty box of its size, so
+// that the others stay where they are in the whole page.
+gui::AnyElement page(gui::Window& w, gui::App& app, Parts parts) {
   const auto& t = app.global<theme::Theme>();
   ui::surfaces::Page p = ui::surfaces::page("settings", app, kMaxWidth);
   gui::Div rows = ui::surfaces::list_card(app);
   for (size_t i = 0; i < kRows; ++i) {
     // The row index is part of the ids of the button, the row and the switch, which keeps them
     // distinct among the 300 rows.
-    ui::button::Button edit(gui::ElementId("edit", i), "Modifica");
-    edit.size = ui::button::Size::Small;
-    // The result of the chain is dropped and `rows` is used again on the next turn, so this relies
-    // on `child` changing the object in place.
-    std::move(rows).child(
-        ui::surfaces::list_row("row-" + std::to_string(i), app)
-            .items_center()
-            .gap(12)
-            .child(ui::button::icon_tile(symbol(i), std::nullopt, 28, app))
-            .child(
-                gui::div()
-                    .flex_col()
-                    .flex_1()
-                    .min_w(0)
-                    .child(gui::div().text_size(13).font_weight(480).text_color(t.text).child(title(i)))
-                    .child(
-                        gui::div().text_size(12).text_color(t.text_muted).truncate().child(description(i))))
-            .child(ui::chips::label_chip("Nuovo", chip_colour(), app))
-            .child(ui::field::toggle("switch-" + std::to_string(i), i % 3 == 0, {}, app))
-            .child(std::move(edit).render(w, app)));
+    gui::Div row = ui::surfaces::list_row("row-" + std::to_string(i), app);
+    // The results of these calls are dropped and `row` and `rows` are used again, so this relies on
+    // the builder methods changing the object in place.
+    row.items_center().gap(12);
+    if (parts & kIconTile)
+      row.child(ui::button::icon_tile(symbol(i), std::nullopt, 28, app));
+    else
+      row.child(empty_box(28, 28));
+    if (parts & kTexts)
+      row.child(
+          gui::div()
+              .flex_col()
+              .flex_1()
+              .min_w(0)
+              .child(gui::div().text_size(13).font_weight(480).text_color(t.text).child(title(i)))
+              .child(gui::div().text_size(12).text_color(t.text_muted).truncate().child(description(i))));
+    else  // the height of the two lines, which sets the height of the row
+      row.child(gui::div().flex_1().min_w(0).h(13 * 1.3f + 12 * 1.3f));
+    if (parts & kLabelChip)
+      row.child(ui::chips::label_chip("Nuovo", chip_colour(), app));
+    else  // the chip is as wide as its text makes it, about 60
+      row.child(empty_box(60, 18));
+    if (parts & kSwitch)
+      row.child(ui::field::toggle("switch-" + std::to_string(i), i % 3 == 0, {}, app));
+    else
+      row.child(empty_box(38, 22));
+    if (parts & kButton) {
+      ui::button::Button edit(gui::ElementId("edit", i), "Modifica");
+      edit.size = ui::button::Size::Small;
+      row.child(std::move(edit).render(w, app));
+    } else {
+      row.child(empty_box(80, 32));
+    }
+    std::move(rows).child(std::move(row));
   }
   std::move(p.column).child(std::move(rows));
   return gui::into_any(ui::surfaces::page_finish(std::move(p)));
@@ -102,7 +146,7 @@
 struct Fixture {
   gui::App app;
   gui::testing::TestWindow window{app, {kWidth, kHeight}, kScale};
-  Fixture() {
+  explicit Fixture(Parts parts = kAllParts) {
     gui::set_still_mode(true);
     // Where the first family is not installed, Qt falls back to DejaVu Sans, the family `Plain`
     // asks for by name.
@@ -111,7 +155,7 @@
     // `Plain` creates its theme with the same arguments, so both sides paint with the same
     // colours.
     app.set_global(theme::Theme::create(false, 0));
-    window.window().set_root(page);
+    window.window().set_root([parts](gui::Window& w, gui::App& a) { return page(w, a, parts); });
   }
 };
 
@@ -205,8 +249,9 @@
 
   // Works from back to front: each shadow, then its shape, then what lies on it. Within a row, `x`
   // is a cursor that moves right past each part and its gap, and `mid` is the centre line on which
-  // the parts are aligned.
-  void paint(QImage& target) {
+  // the parts are aligned. A part that is not in `parts` is not painted, but `x` moves past its
+  // place all the same.
+  void paint(QImage& target, Parts parts = kAllParts) {
     target.fill(qc(t.background));
     QPainter p(&target);
     p.setRenderHint(QPainter::Antialiasing);
@@ -225,65 +270,72 @@
     for (size_t i = 0; card_y + 9 + static_cast<float>(i) * (row_height + 2) < kHeight; ++i) {
       const float y = card_y + 9 + static_cast<float>(i) * (row_height + 2), mid = y + row_height / 2;
       float x = row_x + 12;
-      // Icon tile.
-      p.drawImage(QPointF(x - 6, mid - 14 + 2 - 6), tile_shadow);
-      bench_support::plain_rounded(p, QRectF(x, mid - 14, 28, 28), 8.4f, qc(t.surface),
-                                   qc(t.shadow.multiply_alpha(0.16f)));
-      // The icon is 0.42 of the tile, 28 * 0.42 = 11.76, and is centred: (28 - 11.76) / 2 = 8.12
-      // from the left and half its size, 5.88, above the centre line.
-      p.drawImage(QRectF(x + 8.12f, mid - 5.88f, 11.76f, 11.76f), icons[i % 2]);
+      if (parts & kIconTile) {
+        p.drawImage(QPointF(x - 6, mid - 14 + 2 - 6), tile_shadow);
+        bench_support::plain_rounded(p, QRectF(x, mid - 14, 28, 28), 8.4f, qc(t.surface),
+                                     qc(t.shadow.multiply_alpha(0.16f)));
+        // The icon is 0.42 of the tile, 28 * 0.42 = 11.76, and is centred: (28 - 11.76) / 2 = 8.12
+        // from the left and half its size, 5.88, above the centre line.
+        p.drawImage(QRectF(x + 8.12f, mid - 5.88f, 11.76f, 11.76f), icons[i % 2]);
+      }
       x += 40;
       // Texts.
       const float right_parts = 12 + 80 + 12 + 38 + 12 + chip_width + 12;
       // The texts get what the fixed parts leave, as `flex_1` does in the toolkit page: 678 - 52 -
       // 166 - `chip_width`, or 460 less the chip.
       const float text_w = row_w - (x - row_x) - right_parts;
-      p.setPen(qc(t.text));
-      p.setFont(title_font);
-      texts.draw(p, QRectF(x, mid - 16, text_w, 17), Qt::AlignLeft | Qt::AlignVCenter,
-                 QString::fromStdString(title(i)));
-      p.setPen(qc(t.text_muted));
-      p.setFont(description_font);
-      // Only the description passes a width limit, just as only the description is marked
-      // `truncate` in `page`.
-      texts.draw(p, QRectF(x, mid + 1, text_w, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                 QString::fromStdString(description(i)), text_w);
+      if (parts & kTexts) {
+        p.setPen(qc(t.text));
+        p.setFont(title_font);
+        texts.draw(p, QRectF(x, mid - 16, text_w, 17), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::fromStdString(title(i)));
+        p.setPen(qc(t.text_muted));
+        p.setFont(description_font);
+        // Only the description passes a width limit, just as only the description is marked
+        // `truncate` in `page`.
+        texts.draw(p, QRectF(x, mid + 1, text_w, 16), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::fromStdString(description(i)), text_w);
+      }
       x += text_w + 12;
-      // Label chip.
-      p.setPen(Qt::NoPen);
-      bench_support::plain_rounded(p, QRectF(x, mid - 9, chip_width, 18), 6,
-                                   qc(chip_colour().multiply_alpha(0.12f)), std::nullopt);
-      p.setBrush(qc(chip_colour()));
-      p.drawEllipse(QRectF(x + 6, mid - 3, 6, 6));
-      // The brush is cleared after the dot so that its colour does not carry over into later
-      // drawing; the switch's knob does the same.
-      p.setBrush(Qt::NoBrush);
-      p.setPen(qc(t.text_secondary));
-      p.setFont(chip_font);
-      texts.draw(p, QRectF(x + 16, mid - 9, chip_width - 16, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                 QStringLiteral("Nuovo"));
-      p.setPen(Qt::NoPen);
+      if (parts & kLabelChip) {
+        p.setPen(Qt::NoPen);
+        bench_support::plain_rounded(p, QRectF(x, mid - 9, chip_width, 18), 6,
+                                     qc(chip_colour().multiply_alpha(0.12f)), std::nullopt);
+        p.setBrush(qc(chip_colour()));
+        p.drawEllipse(QRectF(x + 6, mid - 3, 6, 6));
+        // The brush is cleared after the dot so that its colour does not carry over into later
+        // drawing; the switch's knob does the same.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(qc(t.text_secondary));
+        p.setFont(chip_font);
+        texts.draw(p, QRectF(x + 16, mid - 9, chip_width - 16, 18), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("Nuovo"));
+      }
       x += chip_width + 12;
-      // Switch.
-      const bool on = i % 3 == 0;
-      bench_support::plain_rounded(p, QRectF(x, mid - 11, 38, 22), 11, qc(on ? t.accent : t.fill),
-                                   qc(on ? t.accent : t.border_strong));
-      // The knob sits 3 from the left when off and 19 when on, which leaves 38 - 19 - 16 = 3 on
-      // the right.
-      const float knob_x = x + 3 + (on ? 16 : 0);
-      p.drawImage(QPointF(knob_x - 2, mid - 8 + 1 - 2), knob_shadow);
-      p.setBrush(Qt::white);
-      p.drawEllipse(QRectF(knob_x, mid - 8, 16, 16));
-      p.setBrush(Qt::NoBrush);
+      if (parts & kSwitch) {
+        // The knob has no outline. The pen is cleared here because the chip before it may be left out.
+        p.setPen(Qt::NoPen);
+        const bool on = i % 3 == 0;
+        bench_support::plain_rounded(p, QRectF(x, mid - 11, 38, 22), 11, qc(on ? t.accent : t.fill),
+                                     qc(on ? t.accent : t.border_strong));
+        // The knob sits 3 from the left when off and 19 when on, which leaves 38 - 19 - 16 = 3 on
+        // the right.
+        const float knob_x = x + 3 + (on ? 16 : 0);
+        p.drawImage(QPointF(knob_x - 2, mid - 8 + 1 - 2), knob_shadow);
+        p.setBrush(Qt::white);
+        p.drawEllipse(QRectF(knob_x, mid - 8, 16, 16));
+        p.setBrush(Qt::NoBrush);
+      }
       x += 38 + 12;
-      // Button.
-      p.drawImage(QPointF(x - 6, mid - 16 + 2 - 6), button_shadow);
-      bench_support::plain_rounded(p, QRectF(x, mid - 16, 80, 32), 12, qc(t.surface),
-                                   qc(t.shadow.multiply_alpha(0.16f)));
-      p.setPen(qc(t.text));
-      p.setFont(button_font);
-      texts.draw(p, QRectF(x, mid - 16, 80, 32), Qt::AlignCenter, QStringLiteral("Modifica"));
-      p.setPen(Qt::NoPen);
+      if (parts & kButton) {
+        p.drawImage(QPointF(x - 6, mid - 16 + 2 - 6), button_shadow);
+        bench_support::plain_rounded(p, QRectF(x, mid - 16, 80, 32), 12, qc(t.surface),
+                                     qc(t.shadow.multiply_alpha(0.16f)));
+        p.setPen(qc(t.text));
+        p.setFont(button_font);
+        texts.draw(p, QRectF(x, mid - 16, 80, 32), Qt::AlignCenter, QStringLiteral("Modifica"));
+        p.setPen(Qt::NoPen);
+      }
     }
   }
 };
@@ -317,6 +369,57 @@
     plain.paint(target_image());
 }
 BENCHMARK(BM_PlainQPainter)->Unit(benchmark::kMillisecond);
+
+// The argument of the next two is an index into `kWidgetPages`, and the label is the page's name.
+void BM_Widget(benchmark::State& state) {
+  const WidgetPage& kind = kWidgetPages[state.range(0)];
+  Fixture f(kind.parts);
+  settle(f);
+  for (auto _ : state)
+    draw_frame(f);
+  state.SetLabel(kind.name);
+}
+BENCHMARK(BM_Widget)->DenseRange(0, std::size(kWidgetPages) - 1)->Unit(benchmark::kMillisecond);
+
+void BM_PlainWidget(benchmark::State& state) {
+  const WidgetPage& kind = kWidgetPages[state.range(0)];
+  Plain plain;
+  for (auto _ : state)
+    plain.paint(target_image(), kind.parts);
+  state.SetLabel(kind.name);
+}
+BENCHMARK(BM_PlainWidget)->DenseRange(0, std::size(kWidgetPages) - 1)->Unit(benchmark::kMillisecond);
+
+// The cost of each kind of widget: a page with that kind alone, less the page with empty rows.
+void widget_summary() {
+  struct Cost {
+    double toolkit, plain;
+  };
+  Plain plain;
+  // The fixture goes at the end of each call, so only one is alive at a time, as in the benchmarks.
+  const auto measure = [&plain](Parts parts) {
+    Fixture f(parts);
+    settle(f);
+    plain.paint(target_image(), parts);
+    const bench_support::Medians w = bench_support::median_ms([&] { draw_frame(f); }, 101);
+    const bench_support::Medians p =
+        bench_support::median_ms([&] { plain.paint(target_image(), parts); }, 101);
+    return Cost{w.thread, p.thread};
+  };
+  const Cost base = measure(kNoParts);
+  std::printf("\nwidgets (one kind at a time in the %zu rows, CPU time above that of empty rows)\n", kRows);
+  std::printf("  %-22s %.3f ms  plain %.3f ms\n", "empty rows themselves", base.toolkit, base.plain);
+  for (const WidgetPage& kind : kWidgetPages) {
+    if (kind.parts == kNoParts) continue;
+    const Cost whole = measure(kind.parts);
+    const double toolkit = whole.toolkit - base.toolkit, by_hand = whole.plain - base.plain;
+    std::printf("  %-22s %.3f ms  plain %.3f ms", kind.name, toolkit, by_hand);
+    // The difference of two medians can come out at zero or below for a cheap widget; it gives no
+    // ratio then.
+    if (by_hand > 0) std::printf("  %.2fx plain", toolkit / by_hand);
+    std::printf("\n");
+  }
+}
 
 void summary() {
   Fixture f;
@@ -355,5 +458,6 @@
   // Runs after the benchmarks whatever filter was given on the command line, and while `qt` is
   // still alive, which the fonts need.
   summary();
+  widget_summary();
   return 0;
 }
